The rtf_html fuzz target checks mostly form, so wrong text gets through. For a converted fragment, it asks only that html2plaintext returns valid text, so lost or wrongly decoded characters go unnoticed. An '&' inside a quoted attribute value is accepted whatever follows it. html_attribute_escape is not exercised at all.

The target should require the exact plain text of each fragment that RtfToHtml returns. It should require every '&' in a quoted attribute value to start a character reference. It should also check that html_attribute_escape, given valid text, replaces its five characters correctly and leaves the other bytes alone.

The target is good at rejecting a badly formed fragment, but weak on what the fragment says. check_fragment walks the HTML, aborts on a stray '>' or an unknown entity, and then throws away everything it has learned. After it, the target calls html2plaintext(html) and asks only whether the result equals its own AnsiValidText. An empty string would meet that condition for any fragment.

Take the fragment "a&amp;lt;b". Its text is "a&lt;b", because the reference is decoded once. Under the present lines html2plaintext could decode twice and return "a<b", or return nothing, and both results are valid text, so the target returns 0. With the new lines check_fragment returns "a&lt;b" and the target aborts on any other answer. This is the kind of mistake that arbitrary input finds easily once something compares the text.

The walk in check_fragment is the right place to build that expected text, because it already identifies each tag, entity and ordinary byte. Tags contribute nothing, an entity contributes its character, and any other byte contributes itself. That matches the contract of html2plaintext, which drops tags, decodes these entities and passes other bytes unchanged. A second walker would only repeat the same recognition. Comparing with the RTF input instead would need a second RTF reader inside the target, which is far more code and just as likely to be wrong.

The one entity that depends on the locale is "&nbsp;". html2plaintext promises U+00A0 in the process's code set, or '?' where the set lacks it. I take the expected bytes from vcl::WideToAnsi(u"\u00A0"), which has the same rule for missing characters. A fixed UTF-8 sequence would make the target fail under a single-byte locale although the converter is correct. "&#9;" is simply a tab.

The second weakness is in take_value. It rejects '<' and '>' inside a quoted value but steps over '&' like any other byte, although the comment at the top says that every '&' starts an entity. For the value "A&B" in quotes the present loop reaches the closing quote and returns true. With the new loop, take_reference finds neither a known name nor "&#" at "&B", so take_value returns false. The value "A&amp;B" is still accepted. Font names come from the document and the converter promises to escape them, so this is a property worth holding it to.

Inside values I do not reuse the five entities of the fragment, because an escaped quote or apostrophe is legitimate there. take_reference therefore accepts the usual names as well as decimal and hexadecimal numbers, and reports the character's number. html_attribute_escape only promises character references for & < > " and ', without fixing their spelling. Insisting on "&#39;" for the apostrophe would test a choice that the contract leaves open.

The same helper gives html_attribute_escape a precise check. check_escaped goes through the source text and the escaped text together: each of the five characters must appear as a reference with its own number, and each other byte must be the same byte. For the text "a<'" the result "a&lt;&#39;" passes, with the numbers 60 and 39. If '<' came out as "&gt;", its number would be 62 and the target would abort. The final comparison of i with escaped.size() catches anything appended at the end. A round trip through html2plaintext would be shorter, but it would blame the escape for a decoding error, and it would reject "&apos;", which html2plaintext drops as an unknown entity.

I pass AnsiValidText(in) to the escape rather than the raw bytes. Its contract speaks of a text and says nothing about undecodable bytes, so expecting them back unchanged would be a guess. The check stands before the RTF conversion because an input with a brace error returns 0 early. Placed after the conversion, it would miss all those inputs, and most random bytes with an unmatched brace are perfectly good material for the escape.

The existing checks all stay: the fragment must still be valid text, and so must the plain text. The exact comparison does not replace the second of these, since the two describe different promises. The cases worth having in the corpus are an ampersand followed by "lt;" in the body, a font name containing '&' or a quote, a \line whose filler has non-breaking spaces, and a text with all five escaped characters. I still have to check whether the present corpus already holds such inputs.

@@ -2,12 +2,16 @@
 // raises one of its two brace errors or writes a fragment in which every tag
 // is one of its own and every '&' starts one of its own entities, and which
 // is valid text of the process's code set, whatever the text held; the
-// plain-text converter takes any input and keeps valid text valid.
+// plain-text converter takes any input, keeps valid text valid and gives
+// exactly the text of such a fragment. In an attribute value a '&' starts a
+// character reference. The attribute escape changes its five characters only.
 #include "fuzz/fuzz_target.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "components/export/rtf_html.h"
 #include "platform/codepage/codepage.h"
@@ -21,12 +25,32 @@
     return true;
 }
 
-// A quoted attribute value without quotes or angle brackets in it.
+// A character reference in any spelling; code is the number of its character.
+bool take_reference(std::string_view s, size_t& i, unsigned& code) {
+    using Named = std::pair<std::string_view, unsigned>;
+    for (const auto& [name, value] : {Named{"&amp;", '&'}, Named{"&lt;", '<'}, Named{"&gt;", '>'},
+                                      Named{"&quot;", '"'}, Named{"&apos;", '\''}, Named{"&nbsp;", 0xA0}}) {
+        if (!take(s, i, name)) continue;
+        code = value;
+        return true;
+    }
+    if (!take(s, i, "&#")) return false;
+    const int base = take(s, i, "x") || take(s, i, "X") ? 16 : 10;
+    const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), code, base);
+    if (error != std::errc()) return false;
+    i = static_cast<size_t>(end - s.data());
+    return take(s, i, ";");
+}
+
+// A quoted attribute value without quotes or angle brackets in it, every '&'
+// of which starts a character reference.
 bool take_value(std::string_view s, size_t& i) {
     if (!take(s, i, "\"")) return false;
     while (i < s.size() && s[i] != '"') {
         if (s[i] == '<' || s[i] == '>') return false;
-        ++i;
+        unsigned code = 0;
+        if (s[i] != '&') ++i;
+        else if (!take_reference(s, i, code)) return false;
     }
     return take(s, i, "\"");
 }
@@ -47,7 +71,26 @@
     return false;
 }
 
-void check_fragment(std::string_view html) {
+// The escaped form holds a reference for each of the five characters and
+// every other byte as it was.
+void check_escaped(std::string_view text, std::string_view escaped) {
+    size_t i = 0;
+    for (const char c : text) {
+        if (std::string_view("&<>\"'").find(c) != std::string_view::npos) {
+            unsigned code = 0;
+            if (!take_reference(escaped, i, code) || code != static_cast<unsigned char>(c)) std::abort();
+        } else if (!take(escaped, i, std::string_view(&c, 1))) {
+            std::abort();
+        }
+    }
+    if (i != escaped.size()) std::abort();
+}
+
+// Returns the fragment's text: tags dropped, entities decoded.
+std::string check_fragment(std::string_view html) {
+    const std::pair<std::string_view, std::string> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#9;", "\t"}, {"&nbsp;", vcl::WideToAnsi(u"\u00A0")}};
+    std::string text;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -56,13 +99,18 @@
             if (!take_tag(html, i)) std::abort();
         } else if (c == '&') {
             bool known = false;
-            for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&#9;", "&nbsp;"})
-                known = known || take(html, i, e);
+            for (const auto& [entity, value] : entities) {
+                if (known || !take(html, i, entity)) continue;
+                known = true;
+                text += value;
+            }
             if (!known) std::abort();
         } else {
+            text += c;
             ++i;
         }
     }
+    return text;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     using namespace Quorvelcube;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     html2plaintext(in);
+    const std::string valid = vcl::AnsiValidText(in);
+    check_escaped(valid, html_attribute_escape(valid));
     std::string html;
     try {
         html = RtfToHtml(in);
@@ -80,9 +130,10 @@
             std::abort();
         return 0;
     }
-    check_fragment(html);
+    const std::string expected = check_fragment(html);
     if (vcl::AnsiValidText(html) != html) std::abort();
     const std::string text = html2plaintext(html);
+    if (text != expected) std::abort();
     if (vcl::AnsiValidText(text) != text) std::abort();
     return 0;
 }
